Malformed and extreme character references in GPX texts and attributes are handled inconsistently. A number too large to parse, as in "&#99999999999999999999;", stays in the text as raw markup, although other numbers that name no character become U+FFFD. A signed number such as "&#+65;" is no reference in XML, yet it is replaced. A valid reference padded with many leading zeros is left unread.

Please make every well-formed character reference give its character or U+FFFD, however many digits it has, and leave malformed ones exactly as written, so that names and descriptions come out predictably.

The job of without_references is to replace the five XML entities and the character references, and the header states the rule for the bad cases: a reference to what is no character becomes U+FFFD, and a reference to an entity that XML does not have stays as it is. The present code follows this rule for ordinary input, but three kinds of character reference fall through it. All three come from meaning_of and the search for the ';' that feeds it.

The first kind is a number that is too large. meaning_of passes the digits to base::parse_integer, which gives nothing both when the text holds something other than a number and when the number does not fit. The line after it returns std::nullopt for either case, and without_references takes that to mean "no reference here". So "#0" is recognised as a reference to no character, while a number with twenty nines is treated like plain text, although it is just as well formed.

The second kind is the opposite error. parse_integer is a general helper and accepts one leading '+', so "#+65" passes as a reference and gives 'A'. A minus sign is probably accepted too, since the result is a signed long long, and "#-5" would then become U+FFFD. XML allows only digits after "#" or "#x", so both are malformed and should stay in the text like any other stray ampersand.

The third kind is length. without_references looks for the ';' only in the first 32 characters after the '&'. That is plenty for a name, but XML sets no limit on leading zeros in a character reference. A number padded with thirty zeros is odd but valid, and today its ';' is simply not found, so the raw markup survives.

The common cause is that syntax and value are judged in one step. I want to settle first whether the text after the '&' has the form of a reference, and only then ask what the number means. Once the form is known to be good, a failing parse_integer can have only one reason, namely that the number is too large, and U+FFFD is then the right answer.

I could keep meaning_of and add a digit check before the call to parse_integer. That would fix the first two kinds, but the limit of 32 would remain, because the caller finds the end before meaning_of sees anything. Raising the limit would only move the problem, and dropping it while still searching for any ';' would make a long text with many bare ampersands scan its remainder again for each of them. Changing parse_integer is no option either, because other code probably relies on the leading '+'.

So I let the readers find the end themselves. Each one gets the text after the '&' and returns a Reference, which holds the meaning and the number of characters to skip, the ';' included. entity_reference compares the start of the text with the five names and requires a ';' directly after the name. character_reference runs over the digits that its notation allows and requires at least one digit and then a ';'. Neither needs a length limit: a name comparison is short, and a run of digits contains no '&', so the digits behind one ampersand are never scanned again for another.

Take the text "A&#99999999999999999999;B". At present the ';' is found within the 32 characters, parse_integer gives nothing because the value exceeds long long, only the '&' is consumed, and the result equals the input. With the new code the digits are accepted, the missing code selects 0xFFFD, and the result is 'A', U+FFFD and 'B'. The text "&#+65;" goes the other way: today it gives "A", whereas character_reference stops at the '+', finds no digits, and the text stays "&#+65;".

Several inputs must keep their results. "&#65;" and "&#x41;" still give 'A', and "&#0;" and "&#xD800;" still give U+FFFD, because is_character goes on judging every number that fits. "&nbsp;" stays, since it matches none of the names and does not begin with '#'. "&#;" and "&#x;" stay because the digit run is empty, and "&#1A;" stays because 'A' is no decimal digit. An uppercase "&#X41;" stays as well, since XML knows only the lowercase x. A reference that the text cuts off before its ';' makes find_first_not_of return npos, which also counts as malformed.

The order of the two readers does not matter for the result, because no entity name begins with '#'. I try the entities first, as the present code does. When neither reader finds anything, without_references still emits the '&' alone and lets the next turn copy what follows, so a real reference soon after a stray ampersand is still found, as in "a & b &lt; c".

For callers the signatures stay as they are. The GPX reader takes names, descriptions and attribute values through text_of and attribute_of, so the only difference it gets is in texts with such unusual references. A name with an oversized number now holds one replacement character instead of a run of markup. The comment at the top of the source describes runs between '&' and ';' being handed to meaning_of, which is no longer true, so it has to change along with the code. I also include <cstddef>, as std::size_t now appears in a struct of its own.

A test should go through attribute_of or text_of and pin down both sides of the line between malformed and meaningless. On one side I would put the twenty nines, a hexadecimal number of similar excess and "&#0;", all giving U+FFFD. On the other side belong "&#+65;", "&#-5;", "&#;" and "&#1A;", all unchanged. A reference of forty zeros followed by 65 should give 'A', and the same digits without a ';' should stay as written, which guards the removed limit from both directions.

@@ -4,12 +4,15 @@
  * replaced. Namespaces::of walks from an element up through its parents and asks declared_in of
  * each one. For an element with many attributes, declared_in builds and caches a map of its
  * declarations, so later lookups on that element skip the scan. text_of and attribute_of both go
- * through without_references, which hands each run between '&' and ';' to meaning_of.
+ * through without_references, which offers what follows each '&' to entity_reference and then to
+ * character_reference. These two decide by form alone whether a reference stands there: a malformed
+ * one stays in the text as it is, while a well-formed one that names no character gives U+FFFD.
  */
 #include "formats/xml_elements.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/text.h"
@@ -35,37 +38,60 @@
          (code >= 0xE000 && code < 0xFFFE);
 }
 
-// The UTF-8 of what stands between & and ; where it is a reference.
-std::optional<std::string> meaning_of(std::string_view reference) {
+// What a reference stands for, in UTF-8, and how many characters it takes after its '&', with the ';'.
+struct Reference {
+  std::string meaning;
+  std::size_t length;
+};
+
+// The reference to one of XML's own entities that the text after an '&' begins with.
+std::optional<Reference> entity_reference(std::string_view text) {
   constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{
       {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
   for (const auto& [name, character] : kEntities)
-    if (reference == name) return std::string(1, character);
-  if (!reference.starts_with('#')) return std::nullopt;
-  const bool is_hexadecimal = reference.starts_with("#x");
+    if (text.starts_with(name) && text.substr(name.size()).starts_with(';'))
+      return Reference{std::string(1, character), name.size() + 1};
+  return std::nullopt;
+}
+
+// The character reference that the text after an '&' begins with. Nothing when it is malformed: when
+// there is no digit, when something else than digits stands before the ';', or when the ';' is missing.
+std::optional<Reference> character_reference(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  const bool is_hexadecimal = text.starts_with("#x");
+  const std::string_view digits = is_hexadecimal ? "0123456789ABCDEFabcdef" : "0123456789";
+  // The digits are checked here because parse_integer would also take a sign. Their count has no
+  // limit, since XML allows any number of leading zeros.
+  const std::size_t start = is_hexadecimal ? 2 : 1;
+  const std::size_t end = text.find_first_not_of(digits, start);
+  if (end == std::string_view::npos || end == start || text[end] != ';') return std::nullopt;
+  // With digits alone, parse_integer gives nothing only for a number that does not fit, and such a
+  // number is no character either.
   const std::optional<long long> code =
-      base::parse_integer(reference.substr(is_hexadecimal ? 2 : 1), is_hexadecimal ? 16 : 10);
-  if (!code) return std::nullopt;
-  // For example, "#65" and "#x41" both give 'A', while "#0" or "#xD800", which are no characters,
-  // give U+FFFD.
-  return pugi::as_utf8(std::wstring(1, static_cast<wchar_t>(is_character(*code) ? *code : 0xFFFD)));
+      base::parse_integer(text.substr(start, end - start), is_hexadecimal ? 16 : 10);
+  const bool is_valid = code && is_character(*code);
+  // For example, "#65;" and "#x41;" both give 'A', while "#0;" or "#xD800;", which are no
+  // characters, give U+FFFD.
+  return Reference{pugi::as_utf8(std::wstring(1, static_cast<wchar_t>(is_valid ? *code : 0xFFFD))), end + 1};
 }
 
 std::string without_references(std::string_view text) {
-  constexpr std::size_t kLongestReference = 32;
   std::string result;
   for (;;) {
     const std::size_t start = text.find('&');
     result += text.substr(0, start);
     if (start == std::string_view::npos) return result;
     text.remove_prefix(start + 1);
-    // A ';' more than 32 characters after the '&' is not looked for. When there is no meaning, as
-    // for "&nbsp;", only the '&' is consumed, and the next turn copies "nbsp;" unchanged.
-    const std::size_t end = text.substr(0, kLongestReference).find(';');
-    std::optional<std::string> meaning;
-    if (end != std::string_view::npos) meaning = meaning_of(text.substr(0, end));
-    result += meaning.value_or("&");
-    if (meaning) text.remove_prefix(end + 1);
+    std::optional<Reference> reference = entity_reference(text);
+    if (!reference) reference = character_reference(text);
+    // When there is no reference, as for "&nbsp;" or "&#+65;", only the '&' is consumed, and the
+    // next turn copies "nbsp;" or "#+65;" unchanged.
+    if (!reference) {
+      result += '&';
+      continue;
+    }
+    result += reference->meaning;
+    text.remove_prefix(reference->length);
   }
 }
 
